SimulateWeek gives the player full energy at the start of every day, however slowly the rules restore it. With a long restore period the week therefore gets rounds that the energy rules do not allow, and prices come within reach too early. From the second day on, a day should start with the energy actually restored by then. Rules whose energy refills overnight should give the same results as today.

SimulateWeek declares energy and regenAt inside the day loop, so each day begins with rules.maxEnergy and the timer off. The comment there justifies this by saying that the night restored the energy. That is true for the default rules: five points at 480 seconds each take 40 minutes. Nothing checks it for other rules, though, and a balance tool exists to try other rules. With a slow restore, the later days get points that the player would not have.

Take maxEnergy 5, restoreSeconds 28800, a window of 1200 seconds, and rounds that take 68 seconds each including the pause. On the first day the player starts five rounds, and the next point is due at 28800, far outside the window. Today the second day starts with five points again, so a seven-day week has 35 rounds. Under the new rule, points return at 28800, 57600 and 86400, so the second day starts with three. The same happens every following night, which gives 5, 3, 3, 3, 3, 3, 3, or 23 rounds. Exp, coins and the first affordable day are computed from those rounds, so they shift too.

I keep energy and regenAt outside the day loop and let the timer run on to 86400 seconds at the end of each day. If regenAt is still active then, I subtract 86400, so that it counts from the next day's start. Computing only a whole number of points per night would be shorter, but it would lose the part of a period already under way. With maxEnergy 1 and restoreSeconds 86700, for example, the point used at 0 is due 300 seconds into the second day, inside the window, and the player should wait for it. The night needs the same catch-up loop as the play window, so I move that loop into a local lambda that both use.

The order inside the window matters as well. At zero energy, t jumps to regenAt, and today the point is added before the window check. That is harmless while energy is reset each day. Once energy carries over, a point due on a later day would be handed out early, so the window check has to come first. The catch-up does not change t, so this order ends each day at the same moment as before. After the night's catch-up, regenAt is either -1 or later than 86400, so the subtraction cannot produce a negative value that looks like a stopped timer. The jump can also move t backwards when a round has outlasted regenAt. That is a separate matter, and I leave it as it is.

A refill is always complete by the next start when the window plus maxEnergy times restoreSeconds fits in 86400 seconds. The default rules need 3600, so their results stay the same. A test should pin the 5, 3, 3 sequence, the point that falls due inside the second day's window, and an unchanged week at a period of 480. A day can now also have no rounds at all, and roundsPerDay then holds 0 for it. The comment at the top says that energy starts afresh, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Plays days of rounds from a list of finished results, repeated in order, and notes when each
- * price comes within reach. Savings and the place in the list carry over from day to day, while
- * energy, allowance and clock start afresh. Nothing is ever spent, so prices are judged
- * independently.
+ * price comes within reach. Savings, energy and the place in the list carry over from day to day,
+ * while allowance and clock start afresh. Energy goes on coming back through the night, so a slow
+ * restore can leave a day short of it. Nothing is ever spent, so prices are judged independently.
  */
 #include "tools/balance/economy.h"
 
@@ -36,20 +36,28 @@
   size_t next = 0;
   int exp = 0, coins = rules.startCoins;
   economy.samples.push_back({0, exp, coins});
+  constexpr double kSecondsPerDay = 24 * 60 * 60;
+  // The first day starts with full energy; from then on energy and its timer run through the nights.
+  int energy = rules.maxEnergy;
+  double regenAt = -1;  // when the next point is due, in seconds from the current day's start
+  // Adds the points due by `now`, which can be several: with a period of 480 and regenAt at 480,
+  // now = 1000 adds two points and leaves regenAt at 1440. At full energy -1 turns the timer off.
+  const auto restore = [&](double now) {
+    while (energy < rules.maxEnergy && regenAt >= 0 && now >= regenAt) {
+      ++energy;
+      regenAt = energy < rules.maxEnergy ? regenAt + rules.restoreSeconds : -1;
+    }
+  };
   for (int day = 0; day < rules.days; ++day) {
-    // A day starts with full energy (the night restored it) and a fresh allowance.
-    int energy = rules.maxEnergy, allowance = rules.tokensPerDay, played = 0;
-    double t = 0, regenAt = -1;
+    // A day starts with a fresh allowance and the energy restored by then.
+    int allowance = rules.tokensPerDay, played = 0;
+    double t = 0;
     const double window = rules.minutesPerDay * 60;
     while (true) {
       if (energy == 0) t = regenAt;  // waits for the next point
-      // One round can outlast several restore periods: with a period of 480 and regenAt at 480, t
-      // = 1000 adds two points and leaves regenAt at 1440. At full energy -1 turns the timer off.
-      while (energy < rules.maxEnergy && regenAt >= 0 && t >= regenAt) {
-        ++energy;
-        regenAt = energy < rules.maxEnergy ? regenAt + rules.restoreSeconds : -1;
-      }
+      // Checked before the point is added: one due after the window may belong to a later day.
       if (t >= window) break;
+      restore(t);
       if (energy == rules.maxEnergy) regenAt = t + rules.restoreSeconds;
       --energy;
       const RoundResult& round = rounds[next++ % rounds.size()];
@@ -64,6 +72,10 @@
       economy.samples.push_back({day + std::min(t, window) / window, exp, coins});
     }
     economy.roundsPerDay.push_back(played);
+    // The night: adds the points due by the next day's start. A period still under way goes on, its
+    // end now counted from that start.
+    restore(kSecondsPerDay);
+    if (regenAt >= 0) regenAt -= kSecondsPerDay;
     for (size_t i = 0; i < prices.size(); ++i) {
       const int have = prices[i].currency == "Exp" ? exp : coins;
       // Checked at the day's end, and the first hit stays: 21 coins a day reach a price of 25 on
